The line view can hardly be used for copying without a mouse. From the keyboard, Select All is the only way to select anything, so a reader cannot pick out one line or a few lines of a chat and copy them.

Shift+Up and Shift+Down should select by whole lines, and the platform's "select to start/end of document" keys should extend the selection to the oldest or newest line. With nothing selected, the selection should start from what is on screen. The end being moved should scroll into sight. Existing keys for copying, selecting all and jumping should keep working.

`keyPressEvent` knows four key sequences today: Copy, SelectAll, MoveToStartOfDocument and MoveToEndOfDocument. Everything else goes to `QAbstractScrollArea::keyPressEvent`, which knows nothing about `m_anchor` and `m_cursor`. Shift+Down therefore probably just scrolls a row, as a plain Down does. The only selection that a keyboard user can make is the one from `selectAll()`, so Ctrl+C copies either that or whatever the mouse selected earlier.

The selection model already supports more than this. It is a pair of line ids, `m_anchor` and `m_cursor`, and the mouse sets both. A keyboard selection only has to move `m_cursor` and leave `m_anchor` where it is. Copying and drawing work from the same pair, so I expect them to need no change, and a Shift+click after a keyboard selection should continue from the same anchor.

For the keys I use the QKeySequence standard sequences SelectPreviousLine, SelectNextLine, SelectStartOfDocument and SelectEndOfDocument. The function already matches its other keys this way, and the platform then decides the actual bindings. I leave Escape alone. A view like this can sit in a dialog where Escape closes the window, and taking the key over would be an unwelcome surprise.

The view has no text cursor, so a selection needs a starting line when there is none. Going up, I take the line in the last whole row on screen; going down, I take the top line. A first Shift+Up or Shift+Down selects just that line, because jumping straight to its neighbour would make the starting line impossible to select alone. The two document keys use the same start as the anchor and move `m_cursor` to `m_firstId` or `lastLineNumber()` at once.

As an example, take a viewport of 20 rows at the end of 100 one-row lines with ids 0 to 99, so that the top row is 80. Under the present lines Shift+Up goes to the base class and selects nothing. Under the new lines the first Shift+Up looks up the pixel just above the end of row 20 and selects line 99, and the second moves the cursor to 98. The twenty-first puts it on 79. That line's first row lies above row 80, so the view scrolls until its top row is 79.

I considered `scrollToLine()` for bringing the cursor into sight, but by its declared contract it shows a line near the top of the view. Calling it on every key press would throw the text about even when the cursor line is already visible. A small function, `topShowing`, returns the nearest suitable top row instead. It gives the present top if the line already fits, the line's first row if that is above the top, and otherwise just enough movement to show the line's end. A line taller than the viewport is shown from its first row.

Row counts are the delicate part, because a line that has not been on screen has only an estimated count. Suppose the view of 20 rows starts at row 80, and the next line starts at row 100 with an estimate of 3 rows. `topShowing` then returns 83. If laying the line out shows that it takes 5 rows, its end is at row 105 and the right top is 85. So the position is worked out again after each scroll, until the wanted top equals the present one. I limit this to four passes, so that a key press always finishes even if the counts keep shifting on a long jump.

The scrolling goes through `verticalScrollBar()->setValue()`, the same route the document keys already take. The scroll bar's existing handling should then decide whether the view still follows the end, and I need no second place that changes that state. If lines have arrived that are not yet laid out, `m_dirty` is set, and I call `layoutVisible()` first. Otherwise the lookup of the line on screen would use stale positions.

Old lines can drop off while a selection exists, so `m_cursor` may name a line that is gone. I raise it to `m_firstId` before stepping and clamp the result between `m_firstId` and the newest line, so pressing on at either end stays there. `hasSelection()` decides whether there is something to extend, and an empty view returns early without touching either id.

A test should check that the first Shift+Up in a following view selects the newest line and that the second adds the one before it. It should also check that Shift+Down then shrinks the selection again, and that stepping past the top of the viewport scrolls. Further cases are the two document keys with and without a selection, an empty view, and a long wrapped line whose last row must be in sight after Shift+Down reaches it.

@@ -5,7 +5,8 @@
  * QTextLayout. Only lines near the viewport are laid out, and those layouts are cached in
  * m_laidOut by id. The scroll position is kept as a top line, a row inside it and the rows above
  * it; in follow mode the view sticks to the newest line. Appends are batched into one flush per
- * frame, which scrolls the pixels that stay and repaints only the rows that come in.
+ * frame, which scrolls the pixels that stay and repaints only the rows that come in. The selection
+ * is the whole lines between m_anchor and m_cursor; mouse and keyboard both move m_cursor.
  */
 #include "widgets/lineview.h"
 
@@ -46,6 +47,18 @@
 qsizetype charge(const QString &text)
 {
     return text.size() * qsizetype(sizeof(QChar)) + kLineCharge;
+}
+
+// The top row that brings the rows from `first` up to, but not including, `end` into sight in a
+// view of `rows` rows that now starts at row `top`. It is the nearest such row, or `first` where
+// they do not all fit.
+int64_t topShowing(int64_t first, int64_t end, int64_t top, int rows)
+{
+    if (first < top)
+        return first;
+    if (end > top + rows)
+        return std::min(first, end - rows);
+    return top;
 }
 
 // Everything a text layout, a terminal or another program may take for the
@@ -1171,6 +1184,40 @@
 
 void LineView::keyPressEvent(QKeyEvent *event)
 {
+    // Moves the selection's free end one line, or to the oldest or newest line (`whole`), and
+    // brings it into sight.
+    const auto extendSelection = [this](bool up, bool whole) {
+        if (m_lines.empty())
+            return;
+        // Lines are looked up by their place on screen, which must be up to date.
+        if (m_dirty)
+            layoutVisible();
+        // Without a selection, one starts on screen: in the last whole row going up, at the top
+        // going down. A single step then selects just that line.
+        const bool fresh = !hasSelection();
+        if (fresh)
+            m_anchor = m_cursor = idAt(up ? visibleRows() * rowHeight() - 1 : 0);
+        const int64_t lastId = lastLineNumber();
+        if (whole)
+            m_cursor = up ? m_firstId : lastId;
+        else if (!fresh)
+            m_cursor = std::clamp(std::max(m_cursor, m_firstId) + (up ? -1 : 1), m_firstId, lastId);
+        // Scrolling makes the estimated rows of the lines that come in exact, which can move the
+        // line again: the place is worked out anew until it holds, a few times at most.
+        for (int pass = 0; pass < 4; ++pass) {
+            int64_t first = m_rowsAbove;
+            for (int64_t id = m_topId; id < m_cursor; ++id)
+                first += entryOf(id).rows;
+            for (int64_t id = m_topId; id > m_cursor; --id)
+                first -= entryOf(id - 1).rows;
+            const int64_t top = m_rowsAbove + m_topRow;
+            const int64_t wanted = topShowing(first, first + entryOf(m_cursor).rows, top, visibleRows());
+            if (wanted == top)
+                break;
+            verticalScrollBar()->setValue(static_cast<int>(wanted));
+        }
+        repaintAll();
+    };
     if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
@@ -1180,6 +1227,14 @@
         verticalScrollBar()->setValue(0);
     } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    } else if (event->matches(QKeySequence::SelectPreviousLine)) {
+        extendSelection(true, false);
+    } else if (event->matches(QKeySequence::SelectNextLine)) {
+        extendSelection(false, false);
+    } else if (event->matches(QKeySequence::SelectStartOfDocument)) {
+        extendSelection(true, true);
+    } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
+        extendSelection(false, true);
     } else {
         QAbstractScrollArea::keyPressEvent(event);
     }
